The reading tests never load a file written with TIFF's horizontal predictor, which many programs use together with deflate. RGB strips are read deflated but without it, and RGB tiles and 16-bit grey are read only uncompressed. A reader that returned the stored differences as pixels would still pass.

Please cover deflated files with the horizontal predictor for RGB strips, RGB tiles and 16-bit grey in both polarities, and also deflated RGB tiles without it. Every pixel must match exactly, and the checks made today must all stay. Only the tests change.

The fixture builders decide which reading paths get exercised. At present, Rgb takes a Compression and nothing else, Grey16 takes only a Photometric, and the tiled fixture is written with BasicFields and its default compression, which is COMPRESSION_NONE. None of the three can ask for a predictor, so no test built on them loads a picture whose samples are stored as differences.

That matters because the horizontal predictor changes what the decompressor hands back. With it, each sample in a row is stored as its difference from the same channel of the pixel to the left, and a second step has to sum the differences again. TTiffGraphic reads through libtiff, which does that step as long as the reader asks for decoded data. A reader that later went round those calls, for speed perhaps, would return differences as colours, and the present fixtures would not notice.

The RGB pattern makes the failure easy to see. Pixel (0, 0) holds 0, 80, 160 and pixel (1, 0) holds 11, 91, 171. Rgb(COMPRESSION_ADOBE_DEFLATE) stores the latter as those three values today. With the predictor, the file stores 11, 11, 11 for pixel (1, 0), because each channel rises by 11 per column. If the sums are not taken, green is off by 80 and blue by 160, and ExpectRgb with a tolerance of 0 fails on both.

For 16-bit grey the arithmetic has to work on whole 16-bit samples. At X=2, Y=0 the sample is 0x160E, and its left neighbour is 0x0B07, so the stored difference is 0x0B07. The correct high byte is 22, which reads back as 22 for min-is-black and as 233 for min-is-white. Without the summing, the high byte would be 11, giving 11 or 244. Both polarities are worth loading, since the inversion has to come after the differences are undone.

The predictor belongs to the compression codec in libtiff. The tag is known only once a codec that supports it, such as deflate, has been selected, and setting it on an uncompressed file is an error. So the order is fixed: the basic fields with their compression come first, and the predictor follows. I put that order in one helper, PredictedFields, which skips the tag altogether for PREDICTOR_NONE. The uncompressed fixtures therefore get the same fields as before.

The obvious alternative is to give BasicFields a predictor argument. It lives in the shared test header, though, and this need is local to the reading paths, so a small helper beside the fixtures is the better place. Another option is to write separate builders for predicted files, but they would repeat the row callbacks. Optional arguments on Grey16 and Rgb keep one source for the sample values, and the calls that pass just a photometric or a compression keep their meaning.

A fixture that silently lost its predictor would make the new tests pass for the wrong reason. PredictedFields therefore expects TIFFSetField to return 1 when it sets the tag. For RGB strips I also look in the written bytes: ReadIfd and FindTag find the entry for TIFFTAG_PREDICTOR, and ShortOrLong must give PREDICTOR_HORIZONTAL. The vector of entries has to stay in a local variable, because FindTag returns a pointer into it.

Tiles deserve their own coverage because the predictor restarts at each tile row. With 16-pixel tiles and a 21-pixel-wide image, pixel (16, 0) is the first of its tile and is stored whole, with red 176, while pixel (17, 0) is again a difference. The tile buffer is also zeroed beyond the image edge, so the padding takes part in the differences and must not leak into the picture. I turn the body of the tiled test into CheckTiledRgb with a compression and a predictor, and TiledRgb calls it with the uncompressed values it uses now.

The tiled loop covers both deflate tag numbers, each with and without the predictor. Tiles that are merely deflated are not loaded today either, and having both cases tells a failing decompression apart from a failing predictor. A SCOPED_TRACE names the combination, since the same assertions run four times. An ASSERT inside CheckTiledRgb leaves only that function, so the remaining combinations still run.

For the 16-bit test I load a second picture, D, next to G inside the existing photometric loop. G is still compared with the computed high byte, and D is then compared with G at the same pixel. As the check on G comes first and is fatal, D is in effect held to the computed value too. D also has to be ifGray256. This adds the case without another loop level and without touching the uncompressed check.

One detail of libtiff needs care: when scanlines are written with a predictor, it may take the differences in the caller's own buffer. WriteWithLibtiff reuses one buffer for all rows, so a row callback that left bytes untouched would pick up the differences of the previous row. The Grey16 callback assigns every 16-bit sample of the line, and the Rgb one assigns all three channels of every pixel, so neither depends on old contents. The tile buffer is filled afresh for each tile as well.

For the strip case I also expect GetCompression to be 5, the codec's number for either deflate tag, because the predictor is a detail of the encoding and not another compression. I leave that assertion out of the tiled check, whose job is the pixels. The new cases rest on libtiff undoing the predictor for strips and tiles alike, so they should pass with the reader as it is, but they still have to be run to confirm that.

@@ -15,6 +15,16 @@
 // Takes the low byte, which is the blue channel in the packed layout that JpegRgb reads, as the
 // grey level.
 uint8_t GreyOf(uint32_t Color) { return uint8_t(Color & 255); }
+
+// BasicFields for a W x H picture, plus the predictor. The tag belongs to the compression codec:
+// it can be set only after the compression, and not at all for a codec without predictors.
+void PredictedFields(TIFF* T, uint16_t Bits, uint16_t Samples, uint16_t Photometric, uint16_t Compression,
+                     uint16_t Predictor)
+{
+    BasicFields(T, W, H, Bits, Samples, Photometric, Compression);
+    if (Predictor != PREDICTOR_NONE)
+        EXPECT_EQ(TIFFSetField(T, TIFFTAG_PREDICTOR, Predictor), 1);
+}
 
 TBytes Grey8(uint16_t Photometric, uint16_t Compression)
 {
@@ -27,9 +37,9 @@
 
 // The 16-bit samples carry Sample in the high byte and a varying low byte (14 at X=2), so the
 // reader must keep the high byte.
-TBytes Grey16(uint16_t Photometric)
-{
-    return WriteWithLibtiff([&](TIFF* T) { BasicFields(T, W, H, 16, 1, Photometric); }, H,
+TBytes Grey16(uint16_t Photometric, uint16_t Compression = COMPRESSION_NONE, uint16_t Predictor = PREDICTOR_NONE)
+{
+    return WriteWithLibtiff([&](TIFF* T) { PredictedFields(T, 16, 1, Photometric, Compression, Predictor); }, H,
                             [](uint32_t Y, std::vector<uint8_t>& L) {
                                 auto* P = reinterpret_cast<uint16_t*>(L.data());
                                 for (uint32_t X = 0; X < W; ++X)
@@ -37,9 +47,9 @@
                             });
 }
 
-TBytes Rgb(uint16_t Compression)
-{
-    return WriteWithLibtiff([&](TIFF* T) { BasicFields(T, W, H, 8, 3, PHOTOMETRIC_RGB, Compression); }, H,
+TBytes Rgb(uint16_t Compression, uint16_t Predictor = PREDICTOR_NONE)
+{
+    return WriteWithLibtiff([&](TIFF* T) { PredictedFields(T, 8, 3, PHOTOMETRIC_RGB, Compression, Predictor); }, H,
                             [](uint32_t Y, std::vector<uint8_t>& L) {
                                 for (uint32_t X = 0; X < W; ++X)
                                     for (uint32_t C = 0; C < 3; ++C)
@@ -123,14 +133,15 @@
         }
 }
 
-TEST(TiffReadPaths, TiledRgb)
+// Writes the RGB picture in 16x16 tiles, loads it and demands exact pixels.
+static void CheckTiledRgb(uint16_t Compression, uint16_t Predictor)
 {
     TMemoryStream S;
     {
         // Scoped so the handle is gone before the stream's bytes are read.
         TTiffHandle T(TiffStreamOpen(&S, "w"));
         ASSERT_TRUE(T);
-        BasicFields(T.Get(), W, H, 8, 3, PHOTOMETRIC_RGB);
+        PredictedFields(T.Get(), 8, 3, PHOTOMETRIC_RGB, Compression, Predictor);
         // Strip and tile layouts exclude each other, so RowsPerStrip is removed before the tile
         // size is set.
         TIFFUnsetField(T.Get(), TIFFTAG_ROWSPERSTRIP);
@@ -164,6 +175,41 @@
     ExpectRgb(G, 0);
 }
 
+TEST(TiffReadPaths, TiledRgb)
+{
+    CheckTiledRgb(COMPRESSION_NONE, PREDICTOR_NONE);
+}
+
+TEST(TiffReadPaths, TiledRgbDeflateAndPredictor)
+{
+    // The differences start afresh in each tile row, so pixel (16, 0) is stored whole and (17, 0)
+    // as a difference.
+    for (uint16_t C : {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE})
+        for (uint16_t P : {PREDICTOR_NONE, PREDICTOR_HORIZONTAL}) {
+            SCOPED_TRACE(::testing::Message() << "compression " << C << ", predictor " << P);
+            CheckTiledRgb(C, P);
+        }
+}
+
+TEST(TiffReadPaths, StripRgbPredictor)
+{
+    // Every channel rises by 11 per column, so pixel (1, 0) is stored as 11, 11, 11 and must read
+    // back as 11, 91, 171.
+    for (uint16_t C : {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE}) {
+        const TBytes B = Rgb(C, PREDICTOR_HORIZONTAL);
+        // The file itself must carry the tag, or the pixels below would prove nothing.
+        const std::vector<TIfdEntry> Ifd = ReadIfd(B);
+        const TIfdEntry* Tag = FindTag(Ifd, TIFFTAG_PREDICTOR);
+        ASSERT_NE(Tag, nullptr) << C;
+        EXPECT_EQ(ShortOrLong(*Tag), uint32_t(PREDICTOR_HORIZONTAL)) << C;
+        TTiffGraphic G;
+        LoadBytes(G, B);
+        ExpectRgb(G, 0);
+        // The predictor does not make it another compression.
+        EXPECT_EQ(G.GetCompression(), 5) << C;
+    }
+}
+
 TEST(TiffReadPaths, StripRgbDeflateAndPackbits)
 {
     // Deflate under both of its tag numbers and PackBits must decode exactly.
@@ -229,12 +275,18 @@
         TTiffGraphic G;
         LoadBytes(G, Grey16(Photometric));
         ASSERT_EQ(G.GetImageFormat(), ifGray256);
+        // The same picture deflated, with 16-bit differences: 0x160E at (2, 0) is stored as 0x0B07.
+        TTiffGraphic D;
+        LoadBytes(D, Grey16(Photometric, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL));
+        ASSERT_EQ(D.GetImageFormat(), ifGray256);
         for (uint32_t Y = 0; Y < H; ++Y)
             for (uint32_t X = 0; X < W; ++X) {
                 const uint8_t High = Sample(X, Y, 0);
                 // Photometric 0 (min-is-white) inverts the high byte; 1 keeps it.
                 ASSERT_EQ(GreyOf(G.GetPixelColor(int32_t(X), int32_t(Y))), Photometric == 0 ? 255 - High : High)
                     << Photometric << " " << X << "," << Y;
+                ASSERT_EQ(D.GetPixelColor(int32_t(X), int32_t(Y)), G.GetPixelColor(int32_t(X), int32_t(Y)))
+                    << "predictor " << Photometric << " " << X << "," << Y;
             }
     }
 }
